When a check in the tool failure tests goes wrong, the report says too little about what happened. Several checks on whether a file was lost show just true or false, and the cause of a loss is not given by name. How the run itself ended is missing too. If the waiting test never sees its control sample asked, it returns while its thread is still running, which ends the whole test program.

Failure reports should name the actual cause and say how the run ended, and that early exit should leave the remaining tests able to run.

These tests judge two things after a call to `RunFileTool`: the optional `lost`, which holds a `ToolLossCause`, and the `ProcessResult`. The report of a failed check currently carries little of either. `EXPECT_EQ(lost, c.lost)` has no message of its own, and `ToolLossCause` is a scoped enum over `quint8`, so GoogleTest probably prints it as raw bytes. Whoever reads the report then has to look the number up in the enum.

The boolean checks say even less. In the address space test, `lost == ToolLossCause::ShortOfMemory` is compared with `c.lostForMemory`, so a mismatch reads as false against true. That does not distinguish a file that was held to be damaged from a file lost for quite another cause. `EXPECT_FALSE(lost)` and `EXPECT_FALSE(firstLost)` in the waiting test have the same weakness, because they report that a loss exists but not which one.

I want one description that serves all three tests, so I put two small helpers beside the stand-in code. `CauseName` turns an optional cause into its enumerator's name, or "none" when there is no loss. `Told` joins that name with the run's outcome, exit code, signal, start error, the two flags when they are set, and both output streams. A `PrintTo` overload for the enum looks tidier, but it would have to live in the global namespace for GoogleTest to find it. If another test source in the same binary prints the same type without that overload, the template instantiations would disagree. Helpers in the anonymous namespace avoid that risk.

`ProcessResult::Reason` already gives a line on why a run did not succeed, but it is meant for a message to the user. Here I want the raw fields that the checks compare, including `startError` and `addressSpaceShort`, whether or not the run succeeded. The outcome names sit in an array that follows the order of `ProcessResult::Outcome`, and a comment says so. The causes go through a `switch`, so their names do not depend on the enum's order.

In the two table-driven tests I use `SCOPED_TRACE`, which these loops already use for the case. One trace after the run covers the checks that follow it in the loop body, including the `EMFILE` check for a start without descriptors. In the first test I place it after the descriptor limit is restored, so nothing extra happens while descriptors are scarce. The address space trace also gives the bytes asked and the hard limit in force, since the limit can differ from machine to machine and decides what the case means.

As an example, take a case that expects `FailedControlSample` and suppose the tool is judged `NotStarted` instead. Today the report shows the two enum values as GoogleTest prints them. With the new lines the message reads "NotStarted instead of FailedControlSample", and the trace reads `loss NotStarted; run NotStarted, exit code -1, signal 0, start error 0, out "", err ""` when the result holds its default values. A lost file's result is `NotStarted` with nothing printed, so the cause is the useful part there. For a damaged file the exit code and the output carry the information.

Another example is the address space case that expects a loss for memory, when the file is instead treated as damaged with exit code 1. The present check shows only false and true. The new trace starts with the bytes asked and the limit, then says `loss none; run Exited, exit code 1`, followed by the remaining fields and the output.

The check on `ToolFailed` needs some care. When the function returns false, `cause` probably keeps its initial value, and that value is the same as `EndedWhileAnswering`. Naming it would then report a cause that was never noted. I therefore keep the return value in `failed` and build `noted` from it, which says "nothing" when no failure was noted. Both checks on the tool's failure use that text.

The waiting test has a worse problem. Its `ASSERT_TRUE` on the log returns from the test when the sample was never asked, while `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests do not run. I read the answer into `sampleAsked` once, and on failure I join the thread, end the loss count and restore `WorkDir` before asserting. The join also makes it safe to read `firstLost` and the first run's result, which I now keep in `firstRun`, and both go into the message with the tool's log.

The conditions and expected values of the checks stay as they are, so a passing run remains a passing run, and the helpers only build strings. No separate test is needed for them. What can be confirmed by hand is that a deliberately wrong expectation in a case gives the cause's name and the run's fields, and that a stand-in which never logs "sample" makes the waiting test fail without ending the program.

@@ -41,6 +41,33 @@
   tool.answeredRight = [](const QByteArray& out) { return out == "sample read\n"; };
   tool.probeCeilingMs = 5000;
   return tool;
+}
+
+// For the report of a failed check: the cause of a loss by its name.
+const char* CauseName(const std::optional<ToolLossCause>& cause) {
+  if (!cause) return "none";
+  switch (*cause) {
+    case ToolLossCause::EndedWhileAnswering: return "EndedWhileAnswering";
+    case ToolLossCause::ShortOfResources: return "ShortOfResources";
+    case ToolLossCause::ShortOfMemory: return "ShortOfMemory";
+    case ToolLossCause::GivenUp: return "GivenUp";
+    case ToolLossCause::NoFirstAnswer: return "NoFirstAnswer";
+    case ToolLossCause::FailedControlSample: return "FailedControlSample";
+    case ToolLossCause::NotStarted: return "NotStarted";
+    case ToolLossCause::NotInstalled: return "NotInstalled";
+  }
+  return "unknown";
+}
+
+// The same for a whole run: why its file was lost, how it ended and what it printed.
+std::string Told(const std::optional<ToolLossCause>& lost, const ProcessResult& r) {
+  // In the order of ProcessResult::Outcome.
+  static constexpr const char* Outcomes[] = {"NotStarted", "Exited", "Crashed", "TimedOut", "Cancelled"};
+  return std::string("loss ") + CauseName(lost) + "; run " + Outcomes[r.outcome] + ", exit code " +
+         std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", start error " +
+         std::to_string(r.startError) + (r.wrongShape ? ", wrong shape" : "") +
+         (r.addressSpaceShort ? ", address space held below" : "") + ", out \"" + r.out.toStdString() +
+         "\", err \"" + r.err.toStdString() + "\"";
 }
 
 // A tool run per file that fails on a file is asked its control sample at its first failure,
@@ -110,12 +137,13 @@
       const ProcessResult r = RunFileTool(tool, {QString("f%1").arg(file)}, o, &lost);
       limit.rlim_cur = before;
       ::setrlimit(RLIMIT_NOFILE, &limit);
+      SCOPED_TRACE(Told(lost, r));
       if (c.noDescriptors && file < 2) {
         EXPECT_EQ(lost, ToolLossCause::ShortOfResources);
         EXPECT_EQ(r.startError, EMFILE);
         continue;
       }
-      EXPECT_EQ(lost, c.lost);
+      EXPECT_EQ(lost, c.lost) << CauseName(lost) << " instead of " << CauseName(c.lost);
       if (c.lost) {
         EXPECT_EQ(r.outcome, ProcessResult::NotStarted);
         EXPECT_TRUE(r.out.isEmpty());
@@ -127,9 +155,11 @@
       }
     }
     ToolLossCause cause{};
-    EXPECT_EQ(ToolFailed(program, &cause), bool(c.lost));
+    const bool failed = ToolFailed(program, &cause);
+    const std::string noted = failed ? CauseName(cause) : "nothing";
+    EXPECT_EQ(failed, bool(c.lost)) << "noted of the tool: " << noted;
     if (c.lost) {
-      EXPECT_EQ(cause, *c.lost);
+      EXPECT_EQ(cause, *c.lost) << "noted of the tool: " << noted << " instead of " << CauseName(c.lost);
     }
     EndToolLosses();
     EXPECT_FALSE(ToolFailed(program, nullptr)) << "forgotten with the count";
@@ -178,6 +208,8 @@
     std::optional<ToolLossCause> lost;
     const ProcessResult r = RunFileTool(ToolOf(program), {c.file}, o, &lost);
     EndToolLosses();
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + " bytes under a hard limit of " +
+                 std::to_string(lowered.rlim_max) + ": " + Told(lost, r));
     EXPECT_EQ(lost == ToolLossCause::ShortOfMemory, c.lostForMemory);
     if (c.lostForMemory) continue;
     EXPECT_FALSE(lost);
@@ -200,10 +232,17 @@
   const QString quick = StandIn(bin, "quick", "echo sample read", "exit 0");
   BeginToolLosses();
   std::optional<ToolLossCause> firstLost;
-  std::thread first([&] { RunFileTool(ToolOf(slow), {"f1"}, RunOptions(), &firstLost); });
+  ProcessResult firstRun;
+  std::thread first([&] { firstRun = RunFileTool(ToolOf(slow), {"f1"}, RunOptions(), &firstLost); });
   // The first run asks the sample now.
   for (int i = 0; i < 500 && !ReadFile(slow + ".log").contains("sample"); ++i) QThread::msleep(10);
-  ASSERT_TRUE(ReadFile(slow + ".log").contains("sample"));
+  const bool sampleAsked = ReadFile(slow + ".log").contains("sample");
+  if (!sampleAsked) {  // a thread left joinable would end the whole test program
+    first.join();
+    EndToolLosses();
+    WorkDir = workBefore;
+  }
+  ASSERT_TRUE(sampleAsked) << Told(firstLost, firstRun) << "; log:\n" << ReadFile(slow + ".log").constData();
   std::atomic<int> asked{0};
   RunOptions o;
   o.cancel = [&] {
@@ -226,9 +265,9 @@
   watch.join();
   first.join();
   EndToolLosses();
-  EXPECT_FALSE(lost);
-  EXPECT_FALSE(firstLost);
-  EXPECT_FALSE(r.Succeeded()) << "a damaged file";
+  EXPECT_FALSE(lost) << Told(lost, r);
+  EXPECT_FALSE(firstLost) << Told(firstLost, firstRun);
+  EXPECT_FALSE(r.Succeeded()) << "a damaged file: " << Told(lost, r);
   EXPECT_GE(asked, 2) << "the question ran its tool while the run waited";
   EXPECT_EQ(ReadFile(slow + ".log").split('\n').count("sample"), 1) << "one sample for both";
   WorkDir = workBefore;
